The ordered list box tests leave gaps in what they check. In the posts that mark a single item, that item always ends up first, and 0 is also the index the list starts with, so a wrong index could go unnoticed. Also unchecked are a second post after a first, the rendering after a post, entries that share a value, names that merely resemble the hidden field's name, and a selection made from code. Please cover these cases, so that a regression in the order or the selection fails a test. The control's behaviour must stay as it is.

The table of posts pairs each posted text with the expected items and the expected index. Its two rows that mark exactly one item are "*2;1;3;" and "9;*3;", and both expect index 0. The comment above the table says the index also stays 0 when a post changes nothing. Index 0 therefore has two meanings here: the marked item is first, or nobody touched the index. A control that set the index to 0 for any single mark would pass both rows.

The rows I want move the mark away from the front. For "2;*1;3;" the items become B=2, A=1, C=3 and the index must be 1, and for "3;2;*1;" the order is reversed and the index must be 2. A third row, "2;2;*1;", puts a repeated value before the mark. The repeat is used once, so A=1 lands at position 1 although its piece is the third one in the text. A control that counted pieces instead of entries would report 2 there. These rows fit the existing table and loop, so they need no new checking code.

Each post is also tried on a freshly filled list, whereas a real page is posted again and again. The control keeps unnamed entries in their old order, and after a first post the old order is the rebuilt one. Starting from A, B, C, the post "*3;" gives C=3, A=1, B=2, and a following "2;" must give B=2, C=3, A=1. If the control fell back to the order it was first filled with, the result would be B=2, A=1, C=3, so this pair of posts tells the two apart. The second post marks nothing, so the index must also go to -1 rather than keep the first post's 0.

The same sequence is a good place to look at the rendering after a post. After "3;*1;2;" the options must read C, A, B with SELECTED on A, and Move up must no longer be disabled, since the selected entry is not the first. I compare only the three options and the start of the Move up button instead of the whole table. The fixed markup is probably pinned well enough by the rendering test already, and a second full copy would only make layout changes more expensive.

Entries that share a value need a test of their own, because the table fills every list with distinct values. The control matches each posted value to one entry not used yet, so a value posted twice may legitimately name two entries. With Same=1, C=2, Same=1 and the post "1;1;2;", the result must be Same=1, Same=1, C=2. If the second "1" were discarded as a repeat, C=2 would end up in the middle. I give both entries the same line on purpose: which of the two is matched first then makes no difference, and the test does not pin a detail that nobody has promised.

For routing, the present test only shows that ORDER1_VALUE is accepted, which a function that always answers true would satisfy as well. The name is meant to match exactly, so I check that the control's own name and a longer name are refused. I also check that GetInputControlNames reports just ORDER1_VALUE, because the reported name and the accepted one have to agree.

Selection from code goes through SetItemIndex, SetSelected and ResetSelection. Outside loading, an index beyond -1..Count-1 is ignored, so with three entries both 3 and -2 must leave an index of 2 alone, while -1 is valid and clears it. With MultiSelect on, entries are selected and unselected one by one, and ResetSelection empties the selection and sets the index to -1. I leave out what turning MultiSelect on does to an existing single selection, since I would have to guess the expected value.

None of this touches the control, and every present check stays as it is. The opening comment lists what the tests cover, so it has to mention the repeated posts, the shared values and the selection from code too. One assumption remains to be checked: a control made through the page's Add is presumably not in its loading state, otherwise SetItemIndex would store the out-of-range values.

@@ -1,4 +1,5 @@
-// The ordered list box: its table, and the posted order with marked, partial, crafted and empty posts.
+// The ordered list box: its table, the posted order with marked, partial, crafted, empty and repeated posts,
+// entries that share a value, and the selection made from code.
 #include <gtest/gtest.h>
 
 #include "tests/controls/KVControlsTestSupport.h"
@@ -33,6 +34,9 @@
   // index stays 0.
   const TPost posts[] = {
       {"B moved up", false, "*2;1;3;", "B=2,A=1,C=3", 0},
+      {"the marked item in the middle", false, "2;*1;3;", "B=2,A=1,C=3", 1},
+      {"the marked item last", false, "3;2;*1;", "C=3,B=2,A=1", 2},
+      {"a repeat before the mark does not count", false, "2;2;*1;", "B=2,A=1,C=3", 1},
       {"a partial post keeps the rest after it", false, "1;3;", "A=1,C=3,B=2", -1},
       {"a value twice is used once", false, "2;2;2;1;", "B=2,A=1,C=3", -1},
       {"unknown values are ignored", false, "9;*3;", "C=3,A=1,B=2", 0},
@@ -60,6 +64,12 @@
   EXPECT_FALSE(list->GetSelected(2));
   // The hidden field's name routes the post to this control.
   EXPECT_TRUE(list->IsForThisControl("ORDER1_VALUE"));
+  // The match is exact, and the control reports the same single name.
+  EXPECT_FALSE(list->IsForThisControl("ORDER1"));
+  EXPECT_FALSE(list->IsForThisControl("ORDER1_VALUE2"));
+  TStringList names;
+  list->GetInputControlNames(&names);
+  EXPECT_EQ(names.CommaText(), "ORDER1_VALUE");
 
   // A line without "=" is posted by its whole text, which is its value.
   list->GetItems()->SetText("A=1\nPlain\nC=3");
@@ -68,5 +78,54 @@
   EXPECT_EQ(list->GetItems()->CommaText(), "Plain,C=3,A=1");
 }
 
+// Each post starts from the order that the one before it left, and the page shows the last one.
+TEST(KVCompOrderedListboxTest, RepeatedPostsBuildOnEachOther) {
+  TControlsPage p;
+  auto* list = p.Add<TKVOrderedListbox>("Order1");
+  list->GetItems()->SetText("A=1\nB=2\nC=3");
+  list->SetValue("*3;");
+  EXPECT_EQ(list->GetItems()->CommaText(), "C=3,A=1,B=2");
+  // C stays ahead of A, as the first post left them.
+  list->SetValue("2;");
+  EXPECT_EQ(list->GetItems()->CommaText(), "B=2,C=3,A=1");
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  list->SetValue("3;*1;2;");
+  const std::string html = p.Html(list);
+  EXPECT_TRUE(Has(html, "<option value=\"3\">C</option>\r\n  <option value=\"1\" SELECTED>A</option>\r\n  <option value=\"2\">B</option>"));
+  // The selected entry is not the first, so it can move up.
+  EXPECT_FALSE(Has(html, "value=\"Move up\" disabled"));
+}
+
+// A value posted twice names two entries when two entries have it.
+TEST(KVCompOrderedListboxTest, EntriesWithTheSameValueAreEachUsed) {
+  TControlsPage p;
+  auto* list = p.Add<TKVOrderedListbox>("Order1");
+  list->GetItems()->SetText("Same=1\nC=2\nSame=1");
+  list->SetValue("1;1;2;");
+  EXPECT_EQ(list->GetItems()->CommaText(), "Same=1,Same=1,C=2");
+}
+
+TEST(KVCompOrderedListboxTest, TheSelectionIsSetFromCode) {
+  TControlsPage p;
+  auto* list = p.Add<TKVOrderedListbox>("Order1");
+  list->GetItems()->SetText("A=1\nB=2\nC=3");
+  // Indexes outside -1..2 are ignored; -1 selects nothing.
+  for (int index : {2, 3, -2}) {
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->GetItemIndex(), 2) << index;
+  }
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  list->SetSelected(0, false);
+  EXPECT_FALSE(list->GetSelected(0));
+  EXPECT_TRUE(list->GetSelected(2));
+  list->ResetSelection();
+  EXPECT_FALSE(list->GetSelected(2));
+  EXPECT_EQ(list->GetItemIndex(), -1);
+}
+
 }  // namespace
 }  // namespace korvella::test
